The identity client tests never exercise a login that succeeds, a logout, or a full user details query that gets an answer, because the fake service answers none of them. A fault in how these operations use the session and user caches would therefore go unnoticed. Please cover them. A login should be stored under its own session, and a logout should drop that session but leave the user's other one. Full details should come from the cache when the caller allows it and an entry exists. With the relevant cache off, the service should be asked and nothing stored.

The opening comment promises the session check and its errors, the four caches, the factory and the settings. Login and logout are missing from that list, although both operations use the session cache. The user cache has a similar gap: the fake accounts transport scripts the bulk query for a list of GUIDs, but not the query for one user's full details.

The cause lies in the fakes rather than in the client. `TFakeSessions` answers `DoGetSessionInfo` and has no `DoLogin` or `DoLogout`, so a login through the test client falls through to the base transport. The client's header documents that base as failing with "Sign in failed!", while the base logout does nothing. `TFakeAccounts` has the same hole for `DoQueryFullUserDetails`, whose base also raises an error. Until the fakes answer, no test can reach the caching step that follows a successful transport call.

The rules I want to pin are stated in that header. A login caches the account under its `SessionID`, with the `UserID` as user data. A logout drops the current session's entry. A details query uses the cache when the caller sets `ACheckCache` and the user is held; otherwise it asks the service and refreshes the cache. My expectations stay within those rules and the cache switches, which the client reads before every cache use.

I extend the existing fakes instead of writing the accounts into `SessionsCache()` and `UserCache()` by hand. Filling a cache directly would only show that the cache works, whereas the point here is that `Login` and `QueryFullUserDetails` do the storing themselves. Overriding the transport methods keeps the client's own code under test, which is how `DoGetSessionInfo` and `DoQueryUsers` are already handled. I also avoid a second client class, since the new overrides affect only calls that the fakes do not answer today.

For the login fake, each call opens a new session named after the call number, always for the user `{USER-1}`. Two logins therefore give `LOGIN-1` and `LOGIN-2` with the same user data. That matters for the logout case: if a logout cleared everything belonging to the user instead of one session, a test with a single session could not tell the difference. The user name is the one passed to the login, so "ann" coming back from a later check identifies login data, while the session lookup would produce "call 1".

Take a login as "ann" followed by `ValidateRequest("LOGIN-1", false, checked)`. With the present fakes, the login raises before there is any session to check. With the new ones, the login fills `LOGIN-1` and stores it, the check is answered with "ann" and `{USER-1}`, and `SessionCalls` stays at 0. Had the login not stored the account, `SessionCalls` would be 1 and the name would be "call 1", so both expectations would fail in a way that points to the cause.

The logout test needs the client to have a current session. I do not assume that `Login` sets it, because that is a separate question; the successful check of `LOGIN-1` makes it current. The fake logout records `SessionId()` in `LastLogoutSession`, so the test can confirm which session the service was told about. After that, `LOGIN-1` must be gone from the cache and `LOGIN-2` must still be found. Finally, invalidating `{USER-1}` must remove `LOGIN-2`, which proves that the login stored the user's GUID as user data and not just the session key.

With the session cache off, a login must leave the cache empty, so `Count()` is 0. The following check then has to reach the service, which gives `SessionCalls` of 1 and the name "call 1". The logout still has to reach the transport, since the switch governs the cache and not the operation. A logout that skipped the service when caching is off would leave the session open there, so I count that call as well.

For full details, the fake puts its call number in the name, as the session fake does. The first query for `{U1}` with `ACheckCache` true finds nothing and returns "details 1". The second, also with true, must return "details 1" again with `FullDetailsCalls` still at 1. A third with false must go to the service and return "details 2". Reading `UserCache()` afterwards must also give "details 2": a forced query that left the old entry in place would hand stale data to the next caller that accepts cached answers.

The switched-off user cache gets its own case, and it starts from an entry that is already held. With an empty cache, a client that ignored the switch on lookup would still go to the service, and the fault would stay hidden. So I store a `{U1}` entry named "from cache", turn `cUserCacheEnabled` off and query with true. The answer must be "details 1", and the stored entry must still read "from cache", which shows that neither the lookup nor the refresh touched the cache.

Separate account variables receive the results, because reusing one could hide a call that left its output untouched. The new counters sit next to the existing ones in `TFakeService`, under the comment that says each counter rises once per call that reaches the fake, and the new overrides honour that. `LastLogoutSession` is not a counter, so it carries its own remark.

The opening comment has to name login and logout too, since it serves as the summary of what the tests cover. The details query needs no mention there, because it falls under the user cache that the comment already lists. The existing cases should keep their results, as the additional fields start at zero or empty and the additional overrides only answer calls that previously ended in the base transport.

@@ -1,5 +1,6 @@
 // The identity client's records and caching rules over a fake transport: the session check and
-// its errors, the session, user, organisation and space caches, the factory and the settings.
+// its errors, login and logout, the session, user, organisation and space caches, the factory and
+// the settings.
 #include "identity/vld_ISClient.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
   // Each counter rises once per call that reaches the fake, so a test can tell a cache hit (count
   // unchanged) from a trip to the service.
   int SessionCalls = 0;
+  int LoginCalls = 0;
+  int LogoutCalls = 0;
+  std::string LastLogoutSession;  // the client's session at the last logout
+  int FullDetailsCalls = 0;
   int QueryUsersCalls = 0;
   TStrings LastQueriedGuids;
   int SpaceCalls = 0;
@@ -29,6 +34,17 @@
 class TFakeSessions : public TISUserSessionsClient {
  public:
   using TISUserSessionsClient::TISUserSessionsClient;
+  // Every login opens a session of its own ("LOGIN-1", "LOGIN-2", ...) for the same user.
+  void DoLogin(std::string_view AUserName, std::string_view, bool, TISUserAccount& AUser) override {
+    ++gService->LoginCalls;
+    AUser.SessionID = "LOGIN-" + std::to_string(gService->LoginCalls);
+    AUser.UserID = "{USER-1}";
+    AUser.Username = AUserName;
+  }
+  void DoLogout() override {
+    ++gService->LogoutCalls;
+    gService->LastLogoutSession = SessionId();
+  }
   // Fills the account as the service would; the user name carries the call number, so "call 1"
   // seen after a second check proves the data came from the first call.
   void DoGetSessionInfo(TISUserAccount& AUser, bool) override {
@@ -44,6 +60,12 @@
 class TFakeAccounts : public TISUserAccountsClient {
  public:
   using TISUserAccountsClient::TISUserAccountsClient;
+  // The user name carries the call number, as in the session lookup.
+  void DoQueryFullUserDetails(std::string_view UserID, TISUserAccount& AUser) override {
+    ++gService->FullDetailsCalls;
+    AUser.UserID = UserID;
+    AUser.Username = "details " + std::to_string(gService->FullDetailsCalls);
+  }
   // Answers one record per requested GUID, in the requested order, and keeps the list so a test
   // can see whether already cached GUIDs were sent again.
   std::unique_ptr<TISUserAccounts> DoQueryUsers(const TStrings& Guids) override {
@@ -190,6 +212,39 @@
   EXPECT_EQ(fClient.UserSessions().GetUserIDBySession(false), "");  // base transport: no answer
 }
 
+TEST_F(ISClientTest, ALoginIsCachedUnderItsSessionAndALogoutDropsThatSessionOnly) {
+  TISUserAccount first, second, checked, found;
+  fClient.UserSessions().Login("ann", "secret", false, first);
+  fClient.UserSessions().Login("ann", "secret", false, second);
+  // The login stored the account, so checking the new session does not reach the service.
+  fClient.ValidateRequest("LOGIN-1", false, checked);
+  EXPECT_EQ(fService.SessionCalls, 0);
+  EXPECT_EQ(checked.Username, "ann");
+  EXPECT_EQ(checked.UserID, "{USER-1}");
+
+  // The check made LOGIN-1 the client's session; the same user's other session stays cached.
+  fClient.UserSessions().Logout();
+  EXPECT_EQ(fService.LastLogoutSession, "LOGIN-1");
+  EXPECT_FALSE(SessionsCache().GetObject("LOGIN-1", found));
+  EXPECT_TRUE(SessionsCache().GetObject("LOGIN-2", found));
+  // The login stored the user's GUID as user data.
+  SessionsCache().Invalidate("{USER-1}");
+  EXPECT_FALSE(SessionsCache().GetObject("LOGIN-2", found));
+}
+
+TEST_F(ISClientTest, WithTheSessionCacheOffALoginStoresNothing) {
+  cSessionCacheEnabled = false;
+  TISUserAccount user, checked;
+  fClient.UserSessions().Login("ann", "secret", false, user);
+  EXPECT_EQ(SessionsCache().Count(), 0);
+  fClient.ValidateRequest("LOGIN-1", false, checked);
+  EXPECT_EQ(fService.SessionCalls, 1);
+  EXPECT_EQ(checked.Username, "call 1");
+  // The switch governs the cache only: the logout still reaches the service.
+  fClient.UserSessions().Logout();
+  EXPECT_EQ(fService.LogoutCalls, 1);
+}
+
 TEST_F(ISClientTest, BulkUserQueryIsAllFromTheCacheOrOneQueryForTheWholeList) {
   TISUserAccount cached;
   cached.Username = "from cache";
@@ -217,6 +272,33 @@
   // true forces the service even though {A} is cached.
   fClient.UserAccounts().QueryUsers(TStrings{"{A}"}, true);
   EXPECT_EQ(fService.QueryUsersCalls, 2);
+}
+
+TEST_F(ISClientTest, FullUserDetailsComeFromTheCacheWhenAllowedAndHeld) {
+  TISUserAccount first, second, forced, cached;
+  fClient.UserAccounts().QueryFullUserDetails("{U1}", first, true);
+  EXPECT_EQ(first.Username, "details 1");
+  fClient.UserAccounts().QueryFullUserDetails("{U1}", second, true);
+  EXPECT_EQ(fService.FullDetailsCalls, 1);
+  EXPECT_EQ(second.Username, "details 1");
+  // false goes to the service although {U1} is cached, and the answer refreshes the entry.
+  fClient.UserAccounts().QueryFullUserDetails("{U1}", forced, false);
+  EXPECT_EQ(forced.Username, "details 2");
+  ASSERT_TRUE(UserCache().GetObject("{U1}", cached));
+  EXPECT_EQ(cached.Username, "details 2");
+}
+
+TEST_F(ISClientTest, WithTheUserCacheOffFullUserDetailsLeaveTheCacheAlone) {
+  TISUserAccount stored, user, cached;
+  stored.UserID = "{U1}";
+  stored.Username = "from cache";
+  UserCache().AddObject("{U1}", "", &stored);
+  cUserCacheEnabled = false;
+  // The held entry is neither used nor replaced.
+  fClient.UserAccounts().QueryFullUserDetails("{U1}", user, true);
+  EXPECT_EQ(user.Username, "details 1");
+  ASSERT_TRUE(UserCache().GetObject("{U1}", cached));
+  EXPECT_EQ(cached.Username, "from cache");
 }
 
 TEST_F(ISClientTest, AccountChangesDropTheUsersCachedSessionsAndAccount) {
